The test that spin-up labels ignore the locale can pass without ever meeting a decimal comma. It accepts a German locale as soon as the C library takes the name, even if numbers still use a point. It should report a skip then, so that a pass proves something.

LabelIgnoresTheLocale exists to show that SpinUpButtonLabel and FormatSpinUpSeconds write a point where the active locale would write a comma. At present the only evidence that the comma is active is that `german`, the return value of std::setlocale, is not null. That value only says that the C library accepted the name. Some libraries, musl for example, accept locale names they have no data for and keep the point as the decimal separator. The expectations then run under ordinary point formatting, and the skip at the end does not trigger.

The property that matters can be read directly: std::localeconv()->decimal_point gives the separator in force after std::setlocale succeeds. I compare it with "," and count a locale name as usable only if both conditions hold. Just adding more German names would not help, because a permissive library would accept the first one and the result would be the same. Checking the separator also means that a first name which is accepted but keeps the point no longer prevents "de_DE" from being tried.

Take a library that accepts "de_DE.UTF-8" but keeps ".". Today `german` is non-null, the label for 2.85 + 0.06 is compared with "2.9 sec.", and the test can pass as if the comma had been covered. With the separator checked, the same expectations still run, but the test ends as skipped. Where "de_DE.UTF-8" really brings ",", the loop stops at that name, the expectations run under the comma, and there is no skip, just as today.

The expectations have to stay unconditional, since they are worth checking under a point as well. An accepted locale without a comma may still be active while they run, so the skip text can no longer claim that only C was used; it should speak of the missing decimal comma instead. Resetting to "C" before the skip already covers whichever locale was left active. The expected strings do not change, because the label's format is not in question.

@@ -172,10 +172,15 @@
 TEST(SpinUpModel, LabelIgnoresTheLocale)
 {
     // A German locale uses a decimal comma. Two common locale names are tried so the label is
-    // checked against it.
-    const char* german = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    if (!german)
-        german = std::setlocale(LC_ALL, "de_DE");
+    // checked against it. A name counts only if the comma is in force afterwards, as some C
+    // libraries accept a name they have no data for and keep the decimal point.
+    bool decimalComma = false;
+    for (const char* name : {"de_DE.UTF-8", "de_DE"}) {
+        if (std::setlocale(LC_ALL, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+            decimalComma = true;
+            break;
+        }
+    }
     // 2.85 + 0.06 is 2.91, shown with one decimal as 2.9.
     EXPECT_EQ(SpinUpButtonLabel(2.85 + 0.06), "2.9 sec.");
     EXPECT_EQ(FormatSpinUpSeconds(0.0), "0.0");
@@ -184,8 +189,8 @@
     // Restores the C locale before a possible skip, so later tests do not run under German
     // formatting.
     std::setlocale(LC_ALL, "C");
-    if (!german)
-        GTEST_SKIP() << "no German locale installed; checked under C only";
+    if (!decimalComma)
+        GTEST_SKIP() << "no German locale with a decimal comma; checked with a decimal point only";
 }
 
 }  // namespace
